The tests of the memory editor's backups leave several promises of the write guard unchecked. We want coverage for these:
- what a register write stores in its backup, and that repeating the same write stores nothing
- a write with backups switched off
- an image write when the backup fails
- answering Cancel to the undo question
- restoring an entry that belongs to another model
- undoing when the backup file ends in a line cut short

These backups are the way back after a bad write, so a regression here could cost someone a converter's configuration. The program's behaviour stays as it is.

The fixture builds its guard with `OpzioniBackup{backups, true}`, so backups are on in whatever context `Start` creates. `Start` takes a model and a folder and nothing else. A test therefore cannot ask what happens when the user has turned backups off, although `OpzioniBackup` has an `attivo` field for exactly that choice. This is the first gap, and it sits in the fixture rather than in a test.

The other gaps are in the scenarios. The undo part of the restore test scripts `Answer::Ok` straight away, so the refusal of the question is not exercised there. The failed-backup test ends with a register write and a comparison of the bank, with no image write beside it at that point. An image write is the broadest write the editor offers, so it deserves the same check.

I extend `Start` with a third parameter, `active`, which defaults to `true`, and pass it to `OpzioniBackup`. The default keeps the present two-argument calls valid and gives them the same guard as before. The alternative is to build a second `Salvaguardia` inside the one test that needs it, but the `Context` holds the guard by pointer, so that test would also have to repoint the context. Rebuilding everything through `Start` is already the fixture's way of changing the backup folder.

`Start` also records the model it is given in `modelCode`. The new checks need that code to find the backup file and to compare it with the stored entry, and keeping it in one member avoids repeating a literal. The assignment is safe when a test passes `modelCode` itself to `Start`, because assigning a string to itself leaves it unchanged.

Three small helpers carry the repeated steps. `Identify` loads the programming window and reads the configuration, so the identification is current before a backup is made. `WriteByte` fills the register boxes and returns the result of `Command4_Click`. `Backups` reads the entries back from the folder the guard uses. `Identify` contains an ASSERT, so a failure there leaves only the helper; its comment says so, as the comment on `Start` does.

The register test uses the two-byte integer format on purpose, because a one-byte write cannot show whether unchanged bytes are left out. It flips bits in the byte at address 40 and keeps the byte at address 41. Suppose address 40 holds 200 and address 41 holds 3. Then `low` is 200 ^ 0x55, which is 157, and the text box receives 3 * 256 + 157, which is 925. Both bytes are sent, but the entry must hold the single change 40: 200 to 157.

The same test then presses the write button again with the same value. The device already holds 157 and 3, so no byte changes, and the contract in `backup.h` says that such a write adds no line. The count must stay at 1. Without this check, a guard that stored an empty entry would go unnoticed, and a later undo would pick that entry and change nothing. The test finishes by restoring the entry and comparing the whole bank with the original.

With backups switched off, a write of address 50 must succeed, the byte must arrive and the backup file must not exist. I then ask for an undo with `Answer::Ok` ready. There is no entry to write back, so the bank must stay as written. Take a byte of 10 at address 50: the write makes it 95, and it must still be 95 after the undo. With the present constructor arguments this situation cannot be set up, because the guard is always active.

For Cancel I rely on the scripted dialogs, which answer Cancel when no answer is queued and the box offers more than OK. I clear `dialogs.boxes` first and require that at least one box appears, because otherwise an undo that silently did nothing would also pass. The bank must still equal `original` and the number of entries must still be 4. Only then does the existing path with `Answer::Ok` run. Its check of the question's text counts from the end of `dialogs.boxes`, so clearing the earlier boxes does not disturb it.

In the failed-backup test I read the image, change the line for address 60 and press the image write button. The existing comparison with `original` at the end of the test then covers this write as well as the register write. I also require a message, since a write that stops without saying why would be almost as bad for the user. I do not pin the text there, because the prefix of a failed backup is already checked earlier in that test, and the image path may well add a message of its own.

The test of another model starts from a real entry and changes its `modello` and its `variante`. Altering both keeps the entry consistently foreign, whichever of the two the check in `Ripristina` looks at first. Starting a second simulated device would be closer to life, but it would tie the test to another model's memory layout without testing anything more about the refusal. The result must have `scritto` false and a reason in `errore`, the bank must be unchanged, and the number of entries must remain 1.

For the damaged file, the test makes two writes, to addresses 50 and 52, and then appends the first 40 characters of an encoded entry with no line break, as a crash during storing would leave it. `LeggiBackup` promises to skip such a line, so two entries must remain, and the second must name address 52. An undo then has to bring back the state after the first write. This shows that the damaged tail neither hides the newest whole entry nor blocks the undo.

I leave one thing unasserted there: how many entries the file holds after that undo. The restore is itself backed up, and its line follows a tail without a line break. Whether the program starts a fresh line in that case still has to be checked in its own code, and the headers do not promise it. A count at that point would be a guess, whereas the bytes on the device follow from the documented behaviour.

The written values come from the device's own bytes combined with 0x55, so they always differ from what is stored, whatever the factory image contains. Fixed values such as 77 could match the image by chance, and then no entry would appear and the test would fail for the wrong reason. I choose addresses 40, 50, 52 and 60 because they are probably plain data bytes; the only device-owned bit the headers name is bit 6 of the output bytes, and a flipped bit there might not be stored as sent.

@@ -51,15 +51,17 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Can be called again from a test to rebuild the transport, link, backup keeper and context with
-  // another backup folder. An ASSERT failure here returns only from Start, not from the test.
-  void Start(const std::string& model, const std::string& backups) {
+  // another backup folder, or with backups switched off. An ASSERT failure here returns only from
+  // Start, not from the test.
+  void Start(const std::string& model, const std::string& backups, bool active = true) {
+    modelCode = model;
     sim::SimOptions o;
     std::string error;
     ASSERT_TRUE(sim::ParseSimOptionString(model, o, error)) << error;
     t = sim::MakeSimTransport(o, error);
     ASSERT_TRUE(t) << error;
     link = std::make_unique<Link>(s, *t, dialogs, busy);
-    guard = std::make_unique<Salvaguardia>(OpzioniBackup{backups, true});
+    guard = std::make_unique<Salvaguardia>(OpzioniBackup{backups, active});
     // The Context holds s, w, link and dialogs by reference and the guard by pointer, so all of
     // them must outlive c.
     c = std::make_unique<Context>(Context{s, w, *link, dialogs, guard.get()});
@@ -79,6 +81,21 @@
     e.txt_banco.Text = bank;
     e.txt_start.Text = addr;
   }
+  // The model Start was last given, which names the backup file.
+  std::string modelCode;
+  // Reads the configuration, which identifies the device. An ASSERT failure here returns only from
+  // Identify, not from the test.
+  void Identify() {
+    FrmProgram_Load(s, w.frm_program);
+    ASSERT_EQ(ReadEprom(*c), kLetturaOk);
+  }
+  // Writes one byte of bank 0 through the register boxes and returns what the button returns.
+  bool WriteByte(int addr, int value) {
+    Register(kFormatoByte, "0", std::to_string(addr));
+    e.txt_valore.Text = std::to_string(value);
+    return Command4_Click(*c);
+  }
+  std::vector<VoceBackup> Backups() const { return LeggiBackup(guard->Opzioni().cartella, modelCode); }
 };
 
 TEST_F(Bench, ImageReadVerifySaveLoad) {
@@ -203,6 +220,32 @@
   EXPECT_EQ(Mem(), before);
 }
 
+TEST_F(Bench, ARegisterBackupHoldsOnlyTheBytesThatChange) {
+  Identify();
+  const auto original = Mem();
+  // Both bytes are sent, but the high one at address 41 keeps its value.
+  const int low = original[40] ^ 0x55;
+  Register(kFormatoInt, "0", "40");
+  e.txt_valore.Text = std::to_string(original[41] * 256 + low);
+  ASSERT_TRUE(Command4_Click(*c));
+  EXPECT_EQ(Mem()[40], low);
+  EXPECT_EQ(Mem()[41], original[41]);
+
+  const auto entries = Backups();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].tipo, "register");
+  EXPECT_EQ(entries[0].modello, modelCode);
+  EXPECT_EQ(entries[0].banco, 0);
+  EXPECT_EQ(entries[0].modifiche, (std::vector<ByteCambiato>{{40, original[40], low}}));
+  // The same write again changes no byte and adds no entry.
+  ASSERT_TRUE(Command4_Click(*c));
+  EXPECT_EQ(Backups().size(), 1u);
+
+  const auto r = Ripristina(*c, entries[0]);
+  EXPECT_TRUE(r.scritto && r.errore.empty() && r.differenze.empty()) << r.errore;
+  EXPECT_EQ(Mem(), original);
+}
+
 TEST_F(Bench, BackupThenRestoreReturnsTheDeviceToItsBytes) {
   const auto original = Mem();
   // A configuration write.
@@ -236,6 +279,12 @@
 
   // Undo last write undoes the last restore (that of the configuration
   // write), after a question naming what changes.
+  // With no answer scripted the question gets Cancel: nothing is written and nothing is backed up.
+  dialogs.boxes.clear();
+  mnu_File_Undo_Click(*c, guard->Opzioni());
+  ASSERT_FALSE(dialogs.boxes.empty());
+  EXPECT_EQ(Mem(), original);
+  EXPECT_EQ(Backups().size(), 4u);
   dialogs.answers = {Answer::Ok};
   // The last write was the configuration restore, so undoing it brings back the configured bytes.
   // The question listing the changes is read from the box before last.
@@ -261,7 +310,61 @@
   e.txt_valore.Text = "9";
   // A register write is stopped by the failed backup as well.
   EXPECT_FALSE(Command4_Click(*c));
+  // So is an image write, which says so in a message.
+  Command3_Click(*c);
+  e.List1.List[60] = "60\t" + std::to_string(original[60] ^ 0x55);
+  dialogs.boxes.clear();
+  Command5_Click(*c);
+  EXPECT_FALSE(dialogs.boxes.empty());
   EXPECT_EQ(Mem(), original);
+}
+
+TEST_F(Bench, WithBackupsSwitchedOffAWriteGoesThroughAndLeavesNothingToUndo) {
+  Start(modelCode, dir + "/backups", false);
+  Identify();
+  const int value = Mem()[50] ^ 0x55;
+  ASSERT_TRUE(WriteByte(50, value));
+  EXPECT_EQ(Mem()[50], value);
+  EXPECT_FALSE(std::filesystem::exists(FileBackup(dir + "/backups", modelCode)));
+  const auto written = Mem();
+  dialogs.answers = {Answer::Ok};
+  mnu_File_Undo_Click(*c, guard->Opzioni());
+  EXPECT_EQ(Mem(), written);
+}
+
+TEST_F(Bench, ABackupOfAnotherModelIsNotWrittenBack) {
+  Identify();
+  ASSERT_TRUE(WriteByte(50, Mem()[50] ^ 0x55));
+  const auto entries = Backups();
+  ASSERT_EQ(entries.size(), 1u);
+  const auto written = Mem();
+  // The same entry under another model code and variant.
+  VoceBackup other = entries[0];
+  other.modello += "X";
+  other.variante += 1;
+  const auto r = Ripristina(*c, other);
+  EXPECT_FALSE(r.scritto);
+  EXPECT_FALSE(r.errore.empty());
+  EXPECT_EQ(Mem(), written);
+  EXPECT_EQ(Backups().size(), 1u);
+}
+
+TEST_F(Bench, ABackupLineCutShortIsSkippedAndUndoTakesTheNewestWholeOne) {
+  Identify();
+  ASSERT_TRUE(WriteByte(50, Mem()[50] ^ 0x55));
+  const auto afterFirst = Mem();
+  ASSERT_TRUE(WriteByte(52, Mem()[52] ^ 0x55));
+  ASSERT_EQ(Backups().size(), 2u);
+  // The start of an entry without its line break, as a crash while storing it leaves it.
+  const std::string cut = VoceInRiga(Backups()[0]).substr(0, 40);
+  std::ofstream(FileBackup(dir + "/backups", modelCode), std::ios::binary | std::ios::app) << cut;
+  const auto entries = Backups();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[1].modifiche.size(), 1u);
+  EXPECT_EQ(entries[1].modifiche[0].indirizzo, 52);
+  dialogs.answers = {Answer::Ok};
+  mnu_File_Undo_Click(*c, guard->Opzioni());
+  EXPECT_EQ(Mem(), afterFirst);
 }
 
 TEST_F(Bench, TheSummaryAsksOnlyWhenMoreThanTheScreensEditsWouldChange) {
